The tests that read back registry values and INI entries each carry their own buffers, sizes and Windows calls, so the expected result is hard to pick out. The registry size-then-fill steps stand beside a second, different way of reading a value. The autorun test also joins two unrelated platform forms, so a machine that refuses the Run key hides the Win32s result. Simplify the read-backs, let the two autorun forms pass or fail separately, and have a failed removal of the scratch Run value show up. That value's name may change. Keep what is checked today.

The tests for deletion at restart and for the autorun entry all follow the same pattern: they call a function that writes somewhere, then read the place back and compare. The comparison is the interesting part, but in the present code it is surrounded by Windows plumbing. My aim is to have each test state what it expects, with the plumbing written once.

There are two ways of reading the registry today. MultiString asks RegGetValueA for the size, allocates a string of that size and asks again. The autorun test instead declares a MAX_PATH buffer and a DWORD with its size, calls RegGetValueA once, checks the status and then compares the buffer. Both read from HKEY_LOCAL_MACHINE, and they differ mainly in the type flag, so one function that takes the flag can serve both.

The INI files have the same problem on a smaller scale. The Win32s deletion test and the Load line test each declare a MAX_PATH buffer, call GetPrivateProfileStringA with an empty default, and compare the buffer with EXPECT_STREQ. Only the section, key and path differ. I put this into IniValue, which keeps the same buffer size and the same empty default, so a missing entry still reads as an empty string and still fails against "NUL" or the expected Load line.

The autorun test has a weakness beyond repetition. Its first half writes to the machine's real Run key, and two ASSERT_EQ checks there can end the test: one on AddAutorun and one on RegOpenKeyExA. The second half concerns only an INI file in a temporary folder. If the account may not change the Run key, the first assertion returns from the test and AppendLoadProgram is not exercised at all, although it needs no such right. Splitting the test in two removes that dependency, and each new test name says which platform form failed.

For the registry I build MachineValue, which returns std::optional<std::string>. It keeps the two-step size query from MultiString because that approach does not depend on a guessed buffer length. The two calls are identical apart from the buffer pointer, so a small lambda makes the call and captures the size by reference. An empty optional means that either call failed, which covers a missing value and a value of a type that the flag does not accept.

I could have returned a plain empty string for failure, as MultiString effectively does with its empty list. For a single text value that would blur two cases: a value that is absent and a value that is present but empty. The present autorun test does distinguish them, because it checks for ERROR_SUCCESS separately from the text. With the optional, one EXPECT_EQ against the command covers both checks, since an empty optional never equals a string. The cost is that a failure no longer prints the Windows error code, and I accept that because the comparison still shows that nothing was read.

MultiString keeps its name and its loop over the NUL-ended strings. It takes the data with value_or(""), so a failed read gives an empty string, the loop condition is false at once, and the list comes back empty as it does now. For the data "a\0bc\0\0" the size is 6, and both the present and the new function take "a" at position 0 and "bc" at position 2, then stop at the NUL at position 5. The root parameter goes away, because its single call passes HKEY_LOCAL_MACHINE and the function lives in an anonymous namespace.

A text value needs one more step. The bytes that RegGetValueA returns for REG_SZ include the closing NUL, and std::string would count it as a character. Comparing the raw data with the command would therefore fail even when the value is right. MachineText builds a new string from c_str(), which ends at the first NUL, and that is the same point at which EXPECT_STREQ stops reading the buffer today.

The command in the test shows the difference. "C:\x\drvremove.exe RestartSpooler" has 33 characters, so the registry data takes 34 bytes with its NUL. The present lines read it into a 260-byte array and compare up to the NUL. The new lines size the string from the first query, read into it, and cut it to the 33 characters that are compared. If the value is missing, the present lines report two failures, one for the status and one for the empty buffer, while the new line reports one failure with an empty optional.

Removing the Run value also becomes a function of its own, RemoveMachineValue. It opens the key with KEY_SET_VALUE, deletes the value, closes the key and returns the first status that is not ERROR_SUCCESS. Today the result of RegDeleteValueA is ignored, so a value that stays behind would go unnoticed, and its command would be started at the next logon. Checking the returned status keeps the present check on opening the key and adds one on the deletion. The check can be an EXPECT_EQ instead of an assertion, because nothing follows it in that test.

That added check is safe to expect. The test has just asserted that AddAutorun returned 1 and read the value back through the same key path, so the value should exist when it is deleted. I considered a guard object that deletes the value in its destructor, but no assertion stands between the successful write and the removal, so a plain call at the end is enough. The value name and the command become local constants, because each is now needed in more than one statement. The name itself becomes "uninstall autorun test", which is safe because the test writes, reads and deletes the value under that one constant.

The pending-renames test has a smaller awkwardness. It keeps a bool outside a loop, accumulates into it with an or, and rebuilds the expected text "\??\" plus the file path for every entry up to the first match. std::any_of expresses the same question directly, and the expected text is built once. TextsEqual stays as the comparison, because it ignores the case of single-byte letters and a strict comparison would demand more than the test does now. An empty list gives false in both forms, so a failed registry read still fails the test.

I leave the code under test alone, and the helpers stay in this file's anonymous namespace. The shared support header would be another possible home for IniValue, but nothing I know of outside these tests needs it. The additional includes are <algorithm> for std::any_of and <optional>. The optional return type fits the language level in use, since the program's text helpers already return std::optional.

The expectations themselves are what has to hold afterwards. The scheduled path must still be found among the pending renames, the jwininit entry must still read "NUL", and the Load line must still be "old.exe C:\X\UNINST.EXE" after the same program is added twice. The Run value must still equal the full command. The comment above the autorun test describes two halves of one test, so it has to be divided as well, with each part placed above the test that it describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,26 @@
 
 using test::TempFolder;
 
-// Asks RegGetValueA twice, first with no buffer to learn the size in bytes, then to fill a string
-// of that size. A missing value, or one that is not a multi-string, gives an empty list.
-std::vector<std::string> MultiString(HKEY root, const char* key, const char* value) {
+// The data of a value under HKEY_LOCAL_MACHINE, its closing NULs included. Asks RegGetValueA
+// twice, first with no buffer to learn the size in bytes, then to fill a string of that size.
+// type is the RRF_RT_ flag of the accepted type; a missing value, or one of another type, gives
+// nothing.
+std::optional<std::string> MachineValue(const char* key, const char* value, DWORD type) {
+  DWORD size = 0;
+  const auto get = [&](void* buffer) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, key, value, type, nullptr, buffer, &size) == ERROR_SUCCESS;
+  };
+  if (!get(nullptr)) return std::nullopt;
+  std::string data(size, '\0');
+  if (!get(data.data())) return std::nullopt;
+  return data;
+}
+
+// The entries of a multi-string. A missing value, or one that is not a multi-string, gives an
+// empty list.
+std::vector<std::string> MultiString(const char* key, const char* value) {
   std::vector<std::string> entries;
-  DWORD size = 0;
-  if (RegGetValueA(root, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return entries;
-  std::string data(size, '\0');
-  if (RegGetValueA(root, key, value, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS) return entries;
+  const std::string data = MachineValue(key, value, RRF_RT_REG_MULTI_SZ).value_or("");
   // The data is a run of NUL-ended strings closed by an empty one. For "a\0bc\0\0" the loop takes
   // "a" at 0 and "bc" at 2, then stops at the NUL at 5.
   for (std::size_t pos = 0; pos < data.size() && data[pos] != '\0';) {
@@ -35,6 +49,31 @@
   return entries;
 }
 
+// A REG_SZ value up to its closing NUL; nothing when it is missing or of another type.
+std::optional<std::string> MachineText(const char* key, const char* value) {
+  const std::optional<std::string> data = MachineValue(key, value, RRF_RT_REG_SZ);
+  if (!data) return std::nullopt;
+  return std::string(data->c_str());
+}
+
+// Deletes a value under HKEY_LOCAL_MACHINE. The result is the error of the step that failed,
+// opening the key or deleting the value, or ERROR_SUCCESS.
+LONG RemoveMachineValue(const char* key, const char* value) {
+  HKEY opened;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  const LONG removed = RegDeleteValueA(opened, value);
+  RegCloseKey(opened);
+  return removed;
+}
+
+// An entry of an INI file; a missing one reads as "".
+std::string IniValue(const std::string& iniPath, const char* section, const char* key) {
+  char value[MAX_PATH] = {};
+  GetPrivateProfileStringA(section, key, "", value, MAX_PATH, iniPath.c_str());
+  return value;
+}
+
 TEST(DeleteAtRestart, NtSchedulesTheFileInPendingRenames) {
   TempFolder folder("uninst_delay");
   const std::string file = folder / "in_use.dll";
@@ -42,11 +81,11 @@
   // The file need not really be in use: the call is expected to schedule the deletion, not to try
   // it first.
   ASSERT_TRUE(DeleteAtRestartNT(file));
-  const std::vector<std::string> pending = MultiString(
-      HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
-  bool found = false;
-  for (const std::string& entry : pending) found = found || TextsEqual(entry, "\\??\\" + file);
-  EXPECT_TRUE(found);
+  const std::vector<std::string> pending =
+      MultiString("SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
+  const std::string scheduled = "\\??\\" + file;
+  EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
+                          [&](const std::string& entry) { return TextsEqual(entry, scheduled); }));
 }
 
 TEST(DeleteAtRestart, Win9xAppendsToWininitStartingANewFileWithItsSection) {
@@ -77,30 +116,25 @@
   EXPECT_EQ(GetFileAttributesA((folder / "jwininit.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   TempFolder::WriteFile(folder / "jwininit.exe", "MZ");
   EXPECT_EQ(DeleteAtRestartWin32sIn(folder.Path(), "C:\\WIN\\A.DLL"), 1);
-  char value[MAX_PATH] = {};
-  // Here the path is the key and NUL the value, the reverse of WININIT.INI. The empty default
-  // makes a missing entry fail the comparison.
-  GetPrivateProfileStringA("RENAME", "C:\\WIN\\A.DLL", "", value, MAX_PATH, (folder / "jwininit.ini").c_str());
-  EXPECT_STREQ(value, "NUL");
-}
-
-// The first half writes to the real Run key of the machine, so the test needs the right to change
-// it. The second half works on an ini file of its own in a temporary folder.
-TEST(Autorun, RunValueOnNtAndLoadLineOnWin32s) {
+  // Here the path is the key and NUL the value, the reverse of WININIT.INI. A missing entry reads
+  // as "" and fails the comparison.
+  EXPECT_EQ(IniValue(folder / "jwininit.ini", "RENAME", "C:\\WIN\\A.DLL"), "NUL");
+}
+
+// Writes to the real Run key of the machine, so the test needs the right to change it.
+TEST(Autorun, RunValueOnNt) {
   const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const char* kName = "uninstall autorun test";
+  const char* kCommand = "C:\\x\\drvremove.exe RestartSpooler";
   const OsInfo nt(OsVersionRecord{2, 6, 1});
-  ASSERT_EQ(AddAutorun(nt, "tanz uninstall test", "C:\\x\\drvremove.exe RestartSpooler"), 1);
-  char value[MAX_PATH] = {};
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kRun, "tanz uninstall test", RRF_RT_REG_SZ, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "C:\\x\\drvremove.exe RestartSpooler");
-  HKEY run;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+  ASSERT_EQ(AddAutorun(nt, kName, kCommand), 1);
+  EXPECT_EQ(MachineText(kRun, kName), kCommand);
   // Removes the value again, otherwise the command would be started at the next logon.
-  RegDeleteValueA(run, "tanz uninstall test");
-  RegCloseKey(run);
-
+  EXPECT_EQ(RemoveMachineValue(kRun, kName), ERROR_SUCCESS);
+}
+
+// Works on an ini file of its own in a temporary folder.
+TEST(Autorun, LoadLineOnWin32s) {
   TempFolder folder("uninst_winini");
   const std::string winIni = folder / "load_test.ini";
   TempFolder::WriteFile(winIni, "[windows]\r\nLoad=old.exe\r\n");
@@ -108,9 +142,7 @@
   // program that was already on the line with a space between them.
   EXPECT_EQ(AppendLoadProgram(winIni, "C:\\X\\UNINST.EXE"), 1);
   EXPECT_EQ(AppendLoadProgram(winIni, "C:\\X\\UNINST.EXE"), 1);
-  char load[MAX_PATH] = {};
-  GetPrivateProfileStringA("windows", "Load", "", load, MAX_PATH, winIni.c_str());
-  EXPECT_STREQ(load, "old.exe C:\\X\\UNINST.EXE");
+  EXPECT_EQ(IniValue(winIni, "windows", "Load"), "old.exe C:\\X\\UNINST.EXE");
 }
 
 TEST(IsDirectoryEmpty, OnlyDotEntriesOrUnsearchable) {
